When a long sentence is cut into parts at a clause mark, a comma or colon between two digits counts as one, so "1,000" can end one part as "1," and start the next as "000". Such marks belong to the number or time and should not count as clause ends.

afterClauseMark walks back from `end` through the second half of the window and returns the position after the first unit that it finds in kClauseMarks. That test looks at the single unit and nothing around it. The ASCII comma and colon are in the set, but they also stand inside figures such as 1,000 and times such as 12:30. UI code takes its reading parts from partStarts, so a number split this way probably reaches the reader as two unrelated pieces.

Take "They paid 1,000 gold coins" with a limit of 20. The window holds no sentence end, and the only clause mark in its second half is the comma at index 11, so afterClauseMark returns 12 and the parts are "They paid 1," and "000 gold coins". Once that comma is passed over, the function returns 0. partStarts is documented to use the last word boundary next, which is 20 here, giving "They paid 1,000 gold" and " coins". In "At noon, 1,000 ships sailed out" with a limit of 14, the present result is 11, inside the number. The search will instead go on to the comma after "noon" and return 8.

I look at the two neighbouring units instead of removing the comma and colon from kClauseMarks, because both are ordinary clause marks in Latin text. Only these two marks get the exception: a semicolon, or a CJK mark such as 、, between digits usually separates list items. An ASCII digit check is enough for the figures I have in mind. The cost is that a list typed without spaces, such as "1,2,3", no longer offers its commas as cuts.

The right-hand neighbour has to be read from the whole text, not from the window, because the mark may be the last unit before `end`. With a limit of 12, the first example has its comma exactly there. The check also needs guards for a mark at either edge of the text. Tests should pin down both examples, the limit of 12, and a comma after a word still being chosen. A time can still be parted by the word fallback if the limit falls inside it, since ICU may see a boundary at the colon, so a test for times should place the limit after the time.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr std::u16string_view kClauseMarks = u"，；、：,;:";
+// Those of them that also stand inside numbers and times (1,000 or 12:30).
+constexpr std::u16string_view kNumberMarks = u",:";
+
+bool isDigit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Whether text[at] is a clause mark and not part of a number or a time.
+bool endsClause(std::u16string_view text, size_t at) {
+    if (kClauseMarks.find(text[at]) == std::u16string_view::npos) {
+        return false;
+    }
+    const bool betweenDigits = at > 0 && at + 1 < text.size() && isDigit(text[at - 1]) &&
+                               isDigit(text[at + 1]);
+    return !betweenDigits || kNumberMarks.find(text[at]) == std::u16string_view::npos;
+}
 
 using Breaks = std::unique_ptr<icu::BreakIterator>;
 
@@ -42,7 +58,7 @@
 // After the last clause mark in the second half of [start, end), or 0.
 size_t afterClauseMark(std::u16string_view text, size_t start, size_t end) {
     for (size_t i = end; i > start + (end - start) / 2; --i) {
-        if (kClauseMarks.find(text[i - 1]) != std::u16string_view::npos) {
+        if (endsClause(text, i - 1)) {
             return i;
         }
     }
